The cost rows of an incoming-invoice title that already has rows are regenerated only when its value changes. If the user alters the due date or links the title to another invoice, the existing rows stay as they were, although they were generated for the earlier date or invoice. The distribution then no longer describes the title.

A change in either of those should rebuild the rows just as a new value does, including saving a title that is in edit first. Titles where nothing relevant changed must keep their rows, and the start-date condition still applies.

GeraCustoTituloPagar decides whether to rebuild with two booleans. sem_custo is true when Q_Custo_Titulo_Pagar is closed or empty, and valor_mudou is true when VALOR differs from its OldValue. If the title has rows and its value is the same, the function returns. VALOR is the only field of the title that this decision compares with its earlier content.

The generation depends on more than the value, though. Further down, DATA_VENCIMENTO is bound from the field behind DBDateEdit3, so the due date is an input of the block that creates the rows. The invoice is an input too: a title without SEQUENCIAL_NOTA_ENTRADA leaves the function before the decision. When either input changes, the stored rows belong to a combination the title no longer has, and the early return keeps them.

Take a title of 1000.00 with cost rows, an unchanged invoice, and a due date moved from 10 March to 10 April. Today valor_mudou is false and sem_custo is false, so the function returns and the rows made for March stay. With the wider comparison the due date counts as changed, so the function goes on to the Data_Sistema_Custo_NE condition. If that condition allows it, the title is saved when it is in dsEdit, and the block runs with 10 April. Changing the invoice from 501 to 502 at the same value follows the same path. Moving the value from 1000.00 to 1200.00 asks for a rebuild both before and after.

I want the question "has anything the rows are built from changed?" to sit in one place, so I put it in a helper in the anonymous namespace instead of stretching the boolean expression inside the method. The helper needs only the title's query and the due date field, so it needs no new member and the header stays as it is. The alternative of regenerating on every call is simpler, but it is wrong: the function also runs after a cost row is posted and when the distribution tab opens, so it would keep replacing rows the user has just entered.

Comparing the stored sum with VALOR would not help either. Rows made for the old due date can still add up to the right total, so the sum says nothing about the date or the invoice. OldValue against the current value is the test the function already trusts for VALOR, and it works equally well for the other two fields.

Nulls need care, because Variant::AsFloat raises on a null and a due date may be empty. For the invoice and the due date I compare the Variants themselves: if either side is null or empty, the field has changed only when the other side is not. A date entered on a title that had none therefore counts, a date that is removed counts too, and two empty dates are equal. For VALOR I keep the present AsFloat comparison, evaluated before sem_custo is consulted as it is now, so the value keeps its current behaviour. If DBDateEdit3 has no field, the due date takes no part in the decision, and a null is bound as today.

The save matters more once three fields can trigger the rebuild. After Gravar writes the row, OldValue should match the current value, so the change is no longer detectable and the generation has to follow immediately. The existing comment there speaks only of the new value, so it has to cover all three fields. The due date should still be read after the save, since that is the date actually stored. I can reuse the field pointer taken for the decision, because Gravar posts, applies and edits again without reopening the dataset.

Two consequences deserve attention. Changing only the due date or the invoice can now save a title in edit at the moment this function runs, and it replaces a distribution adjusted by hand, exactly as changing the value already does. Also, the decision reads the field and not the text in the control, so a date still being typed counts only once the control hands it over. Whether the save path always does that before calling here still has to be checked.

Tests should start from a title with an invoice, existing rows and an issue date that is not before the configured start. Changing only the due date should run the generation once with the new date, and changing only the invoice should run it with the new invoice. Entering a date where there was none should also rebuild. Changing an unrelated field should leave the rows alone, and so should a new due date on a title issued before the start date.

@@ -1,5 +1,7 @@
 // TF_Titulo_Pagar_Detalhe: the checks and the regeneration of a title's cost rows that the
-// detail and the list run when a title is saved, left or entered anew.
+// detail and the list run when a title is saved, left or entered anew. The rows of an
+// incoming-invoice title follow its value, its invoice and its due date: a change in any of the
+// three asks for them again.
 #include <memory>
 
 #include "payables/detail/U_Titulo_Pagar_Detalhe.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using payables::temporaria;
+
+// Whether the title's row holds another value in the field than the one read or last saved. A
+// field filled for the first time has changed, and one emptied as well; two empties are equal.
+bool mudou(const TField& campo) {
+    const Variant antes = campo.OldValue();
+    const Variant agora = campo.Value();
+    if (antes.IsNullOrEmpty() || agora.IsNullOrEmpty())
+        return antes.IsNullOrEmpty() != agora.IsNullOrEmpty();
+    return antes != agora;
+}
+
+// Whether something the stored cost rows were generated from is no longer what the title says.
+// The value is compared as a number; the invoice and the due date are arguments of the
+// generation themselves, so rows made for others no longer belong to the title.
+bool base_do_custo_mudou(const TQuery& titulo, const TField* vencimento) {
+    const TField* valor = titulo.FieldByName("VALOR");
+    if (valor->OldValue().AsFloat() != valor->AsFloat()) return true;
+    if (mudou(*titulo.FieldByName("SEQUENCIAL_NOTA_ENTRADA"))) return true;
+    // Without a field behind the date control the rows are generated with a null due date.
+    return vencimento != nullptr && mudou(*vencimento);
+}
 
 }  // namespace
 
@@ -49,17 +72,20 @@
     TQuery& t = *tabela();
     if (DBEdit7->Focused() && dbMultaPerc->CanFocus()) dbMultaPerc->SetFocus();
     if (t.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->IsNull()) return;
-    TField* valor = t.FieldByName("VALOR");
-    const bool valor_mudou = valor->OldValue().AsFloat() != valor->AsFloat();
+    const TField* campo_vencimento = DBDateEdit3->Field();
+    const bool base_mudou = base_do_custo_mudou(t, campo_vencimento);
     const bool sem_custo = !Q_Custo_Titulo_Pagar->Active() || Q_Custo_Titulo_Pagar->IsEmpty();
-    if (!sem_custo && !valor_mudou) return;
+    // Rows that still match the title stay, with whatever was adjusted in them by hand.
+    if (!sem_custo && !base_mudou) return;
     const Variant inicio = GetParametroConfig("Data_Sistema_Custo_NE");
     if (inicio.IsNullOrEmpty() || t.FieldByName("DATA_EMISSAO")->IsNull() ||
         inicio.AsDateTime() > t.FieldByName("DATA_EMISSAO")->AsDateTime())
         return;
     const Variant chave = t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value();
-    // The save writes the new value with the rest of the row, under the check that nobody
-    // changed the title since it was read (a value written apart first would fail that check).
+    // The save writes the new value, invoice or due date with the rest of the row, under the
+    // check that nobody changed the title since it was read (a field written apart first would
+    // fail that check). Once saved the change is no longer seen above, so the rows are
+    // generated right after it.
     if (t.State() == dsEdit) Gravar(&t);
     auto b = temporaria(this,
                         "BEGIN\r\n"
@@ -71,7 +97,8 @@
     b->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(chave);
     TParam* vencimento = b->ParamByName("DATA_VENCIMENTO");
     vencimento->DataType = ftDateTime;
-    vencimento->SetValue(DBDateEdit3->Field() ? DBDateEdit3->Field()->Value() : Variant::Null());
+    // Read after the save: the rows get the due date the title was stored with.
+    vencimento->SetValue(campo_vencimento ? campo_vencimento->Value() : Variant::Null());
     b->ExecSQL();
     reabre_para_titulo(Q_Custo_Titulo_Pagar);
 }
